In the results list, pressing a letter, digit or Space jumps to the next name that begins with it, but the punctuation keys and the number pad do nothing. Names such as "_drafts", ".git" or "[old]" can only be reached row by row, which is slow for people who work by ear.

The number pad's digits, plus, minus and point should jump too, as should the punctuation keys, with or without Shift, for characters a file name may hold, read as on the US layout. Shift with a digit key should look for its sign first, such as "$", and for the digit when no later name begins with the sign.

FirstLetterJump first asks TypesItsOwnCode whether the key may take part at all. That function accepts VkSpace, the codes from '0' to '9' and the codes from 'A' to 'Z', because for these the virtual-key code equals the character. For any other code FirstLetterJump returns false before it looks at a single row. A name that begins with an underscore, a point or a bracket therefore can't be a target of the jump.

The restriction itself has a good reason, and the comment above TypesItsOwnCode gives it: other codes read as characters would be wrong characters. The number pad's 1 has code 97, which is 'a' as a character, so without the check it would jump to "alpha.txt". I must not simply loosen the condition. What is missing is a translation from the key to the character that it types, and StartsWith should compare against that character and not against the code.

So I replace the yes-or-no question with TypedCharacter, which takes the key and the state of Shift and returns a character, or 0 when the key has no part in the jump. Letters and Space still return their own code, with or without Shift. Arrows and F-keys match none of its cases and return 0, so FirstLetterJump still returns false for them, and the protection that the old comment describes remains.

The punctuation keys go into a small table, SignKeys, with the plain and the shifted character for each code. A switch with a Shift test in each case would do the same work, but the table is easier to check against a keyboard. The codes VkOem1 to VkOem7 are already named in the key code header, which describes them as the punctuation keys of the US layout, so I follow that reading here.

That choice has a cost on other layouts: a key there may carry a different character from the one in the table, and the jump then looks for the US one. Asking the system for the layout's real character would need a platform operation that the seam does not offer, and this change stays within one source file. Today these keys select nothing through FirstLetterJump, so on such a layout the usual outcome is probably still that no row matches.

Some characters cannot stand in a Windows file name, so looking for them would be a wasted pass over the rows. The table holds 0 for the shifted forms of VkOem1, VkOemComma, VkOemPeriod and VkOem7, which are the colon, the angle brackets and the double quote. VkOem2 and VkOem5, the slash and backslash keys, are left out entirely, since neither of their characters is allowed. All of these end in the same early return of false.

The number pad needs a few codes that the key code header does not name; it has only VkSubtract. I define the others next to the table, in the unnamed namespace. The codes from 96 to 105 become '0' to '9' by arithmetic, while plus, minus and point are table entries with the same character in both columns. With Num Lock off the pad sends navigation codes instead, and those don't reach this translation as digits.

Shift with a digit key is the one case where a key that works today changes its meaning. At present Shift+4 looks for '4', because FirstLetterJump never asks about Shift. On the US layout the user has typed a dollar sign, and system folders do begin with one. However, on some layouts Shift is how a digit is typed, so dropping the digit altogether would take away a jump that works for those users.

I therefore look for the sign first and fall back to the digit when no later row begins with the sign. In a list without such names, Shift+4 goes exactly where it goes now. The alternative of stopping at whichever of the two comes first would make one key alternate between two groups of names, which is hard to follow when the list is only heard. The fallback costs a second pass, and only when the first one finds nothing.

Take three rows, "alpha.txt", "_drafts" and "2023 report", with row 1 selected. Shift with VkOemMinus arrives as code 189; TypesItsOwnCode rejects it today, so the selection stays on row 1. With the translation it becomes '_' and row 2 is selected. From row 1 again, the number pad's 2 arrives as 98, which is rejected today; it becomes '2', and row 3 is selected.

Now take "alpha.txt", "4th quarter" and "$Recycle.Bin", again from row 1. Shift+4 selects row 2 today, and afterwards it selects row 3, since the dollar sign has priority. A second Shift+4 from row 3 finds neither a sign nor a digit below and returns false. If the last row were "beta.txt" instead, Shift+4 would select row 2 both before and after.

The search loop is needed twice now, so it moves into SelectNextStartingWith with its bounds unchanged: it starts at the row after SelectedRow() and ends at LastRow(). It still doesn't wrap to the top, and it still returns true only when it has selected a row. StartsWith keeps its guard for an empty name and its comparison through LowerCodePoint, which per its header folds letters only, so '[' and '{' remain distinct.

For Shift I use platform::KeyState, which the platform header documents as GetKeyState with the high bit for a held key, so I test 0x8000. That reads the state belonging to the message being handled, which suits a key handler better than the asynchronous state. I read it once in FirstLetterJump and pass it on, so both searches agree about it. Key combinations in the accelerator table are consulted before any control, so they keep their commands; whether the list's key handler gives some of these keys another meaning before it calls FirstLetterJump still has to be checked.

Tests should pin down the underscore with Shift and the hyphen without it, a number pad digit that finds a digit and not a letter, and both outcomes of Shift with a digit key. They should also confirm that an F-key leaves the selection alone when a name begins with the letter of the same code, for example VkF1, which is 112 and so 'p'. A shifted comma is a good case for the 0 entries: it should return false and leave the selected row as it is.

@@ -11,10 +11,42 @@
 #include "speech/speech.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* NoSelection = "No Selection";
+
+// The number pad's codes with Num Lock on; its minus is `VkSubtract`.
+constexpr int NumberPad0 = 96, NumberPad9 = 105;
+constexpr int NumberPadPlus = 107, NumberPadPoint = 110;
+
+// What a punctuation key types without and with Shift, on the US layout; 0
+// stands for a character that no file name can hold. The keys of slash and
+// backslash type only such characters and are left out.
+struct SignKey {
+    int virtualKey;
+    char32_t plain;
+    char32_t shifted;
+};
+
+constexpr SignKey SignKeys[] = {
+    {VkOem1, U';', 0},
+    {VkOemPlus, U'=', U'+'},
+    {VkOemComma, U',', 0},
+    {VkOemMinus, U'-', U'_'},
+    {VkOemPeriod, U'.', 0},
+    {VkOem3, U'`', U'~'},
+    {VkOem4, U'[', U'{'},
+    {VkOem6, U']', U'}'},
+    {VkOem7, U'\'', 0},
+    {NumberPadPlus, U'+', U'+'},
+    {VkSubtract, U'-', U'-'},
+    {NumberPadPoint, U'.', U'.'},
+};
+
+// What the digit keys 0 to 9 type with Shift, on the US layout.
+constexpr std::string_view DigitSigns = ")!@#$%^&*(";
 
 // The rows the list shows and the rows we hold agree, except for an instant
 // while a new result is being put in; never read past either.
@@ -22,18 +54,46 @@
     return std::min(RowCount(), ResultRows.Count());
 }
 
-// Keys whose virtual-key code is the very character they type: letters,
-// digits and Space. Any other code (arrows, F-keys, the number pad) would
-// otherwise read as a punctuation mark or letter and move the selection.
-bool TypesItsOwnCode(int virtualKey) {
-    return virtualKey == VkSpace || (virtualKey >= '0' && virtualKey <= '9') ||
-           (virtualKey >= 'A' && virtualKey <= 'Z');
-}
-
-bool StartsWith(std::string_view name, int virtualKey) {
+bool IsDigitKey(int virtualKey) {
+    return virtualKey >= '0' && virtualKey <= '9';
+}
+
+bool ShiftHeld() {
+    return (platform::KeyState(VkShift) & 0x8000) != 0;
+}
+
+// The character a key types, as far as a name can begin with it; 0 for every
+// other key. Only letters, digits and Space have the character itself as their
+// virtual-key code: an arrow, an F-key or a key of the number pad read that way
+// would pass for a punctuation mark or letter and move the selection.
+char32_t TypedCharacter(int virtualKey, bool shift) {
+    if (IsDigitKey(virtualKey))
+        return char32_t(shift ? DigitSigns[virtualKey - '0'] : virtualKey);
+    if (virtualKey == VkSpace || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return char32_t(virtualKey);
+    if (virtualKey >= NumberPad0 && virtualKey <= NumberPad9)
+        return char32_t('0' + virtualKey - NumberPad0);
+    for (const SignKey& key : SignKeys) {
+        if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
+bool StartsWith(std::string_view name, char32_t character) {
     size_t pos = 0;
     if (name.empty()) return false;
-    return LowerCodePoint(NextCodePoint(name, pos)) == LowerCodePoint(char32_t(virtualKey));
+    return LowerCodePoint(NextCodePoint(name, pos)) == LowerCodePoint(character);
+}
+
+// Selects the next row below the selected one whose name begins with the
+// character; false, with the selection left alone, when there is none.
+bool SelectNextStartingWith(char32_t character) {
+    for (int row = SelectedRow() + 1; row <= LastRow(); ++row) {
+        if (!StartsWith(ResultRows.Name(row), character)) continue;
+        SelectRow(row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,13 +139,14 @@
 }
 
 bool FirstLetterJump(int virtualKey) {
-    if (!TypesItsOwnCode(virtualKey)) return false;
-    for (int row = SelectedRow() + 1; row <= LastRow(); ++row) {
-        if (!StartsWith(ResultRows.Name(row), virtualKey)) continue;
-        SelectRow(row);
-        return true;
-    }
-    return false;
+    bool shift = ShiftHeld();
+    char32_t typed = TypedCharacter(virtualKey, shift);
+    if (typed == 0) return false;
+    if (SelectNextStartingWith(typed)) return true;
+    // Some layouts type their digits with Shift: where no name begins with the
+    // sign, the key still finds its digit.
+    if (!shift || !IsDigitKey(virtualKey)) return false;
+    return SelectNextStartingWith(TypedCharacter(virtualKey, false));
 }
 
 void OnListSetFocus() {
